When a meteor digs its crater or a fault throws up its cliff, only the heights change. The meadow stays as green on the crater floor and the cliff face as it was before, while even a small fireball leaves soot.

The land should look torn where these two spells tear it. A crater should show bare soil where it digs, with soot over it and around it. The steep face a fault raises should show bare rock. Torn ground loses its cover and takes the matching ground type. Buildings keep their tiles, and the fireball's scorch stays as it is.

At present make_crater calls genCrater on target_hmap and then tell_land_renderer, and that is all it does. open_fault builds a cliff in a scratch array, adds it to target_hmap with a falloff, and tells the renderer. Neither of them touches HeightmapData::surface, so groundColor, coverColor and both type fields keep their old values.

The fireball is the only one of these three blasts that marks the ground. apply_fireball walks the cells within radius * 1.5f and darkens groundColor, and coverColor where there is one, toward a soot level of 24 per channel. The weakest of the three therefore leaves the clearest trace, and a six-unit-deep crater keeps its grass.

genFault can colour what it makes, because it takes a ramp and a ground type, and open_fault passes nullptr and GT_NONE for them. Passing real values looks like the shortest fix, but I decide against it. The generator probably paints over its own full extent, whereas open_fault keeps the cliff to FAULT_REACH cells and fades it with smooth_falloff. The colours would then reach places where the height has been faded away, so I colour from the height that is really added.

For the fault, the question is which cells count as torn. Testing the slope of target_hmap would also strip hillsides that were steep before the spell, simply because they lie inside the reach. I test the slope of the fault's own contribution instead. That needs the faded heights as a field of their own, so they go into a second zeroed array, raised, and target_hmap receives the same product as before.

Reusing cliff for the faded values would be a trap. Cells outside FAULT_REACH would still hold the unfaded cliff, and the slope of a cell on the border reads its neighbours. It would then see a false step at the edge of the circle and draw a ring of rock there. With raised, those outside neighbours are zero, which is exactly what the fault adds there.

For the crater, slope is the wrong measure, because a crater floor can be level and still has to be bare. Depth dug is the right one. I copy target_hmap before genCrater runs and compare each cell afterwards. A cell that is lowered by CRATER_BARE_DEPTH, one unit, or more is fully bare, a shallower one is partly bare, and one that is not lowered is left to the soot alone.

Both cases end in the same step, bare_cell. It moves the ground colour toward soil or rock by an amount from 0 to 1. Below one half, an existing cover only shifts in colour, which gives a soft edge. From one half on, coverColor becomes 0, the surface type becomes ST_NONE, and the ground type becomes GT_SOIL or GT_ROCK. Clearing the colour and the type together matters, because a coverColor of 0 is how the surface records say that a cell has no cover.

House cells need care. Their groundType is GT_HOUSE, and house_fits relies on that value to refuse a second building on the same tiles. Overwriting it with rock would lose the building's tiles and would also free the spot for another tower. bare_cell therefore returns at once for GT_HOUSE. Soot still darkens a building near a meteor, just as the fireball's loop already darkens every cell it visits without asking for the type.

The crater's soot is the same operation as the fireball's, so I move that loop into scorch_ground and give it the reach and the strength. For the fireball the reach is still 1.5 times the radius and the strength is still 0.85. The colour arithmetic becomes blended, which takes a target colour, and SOOT_COLOR holds 24 in each channel. The fireball's numbers stay the same. scorch_ground returns when the reach is not above zero, because the falloff divides by it and make_crater has no check of its own.

Take a meteor that lands exactly on cell (100, 100) with groundColor 0xFF508030 and coverColor 0xFF60A040, and suppose the crater lowers that cell by 6. Under the present lines both colours stay as they are. Under the new lines the depth gives an amount of 1, so the ground becomes 0xFF5C4A36, the cover becomes 0 and the type becomes GT_SOIL. Soot of strength 0.6 at distance 0 then takes the ground to 0xFF332C24.

For the fault, take a grass cell whose neighbours along x are raised by 0 and 4, with equal neighbours along z. The rise across two cells is 4, so the slope is 2 per cell. That is above CLIFF_BARE_FULL at 1.6, and the cell becomes 0xFF7C7770 with no cover, where today it keeps its grass. If the neighbours differ by 2, the slope is 1 and the amount is about a quarter, so the cover stays and only leans toward the rock colour. At a slope of 0.8 or less nothing changes.

The slope comes from the same neighbour differences that calc_land_norm takes from hmap. I put them into rise_across, which accepts any height array, and let calc_land_norm use it. The subtractions and the fixed 2.f in the normal are unchanged, so its result is too. create_hill I leave alone: it is also an entry point that the game binds by name, and it moves the land smoothly rather than breaking it.

Timing differs a little between height and colour. Heights go to target_hmap and the live land slides to them, while the colours change at once, as the fireball's already do. A crater is therefore dark for a moment before it is deep, which suits an impact. The single tell_land_renderer call at the end of each function follows all the changes, so the renderer is told once. The comment at the top of the file has to mention the baring and say that only heights go through the target.

A test should set a grassy, level patch and check that a crater's centre has coverColor 0 and GT_SOIL, and that a cell beyond 1.5 radii is untouched. It should also check that a GT_HOUSE cell inside the crater keeps its type and its houseTile. For the fault it should find a cell whose added slope is above 1.6 and expect GT_ROCK there, then confirm that a hillside which was already steep, and which the fault only lifts evenly, keeps its cover. One fireball case with fixed colours pins the shared soot code. The two slope limits are my own choice and still have to be judged by eye in the game.

@@ -1,8 +1,10 @@
 // World actions of the spells, on the same exported world functions the
 // world script uses: water at a cell and in a globe, springs, smooth hills
-// and pits, the fault cliff, the crater, the house stamp and the fireball's
-// scorch. Every change to the land goes to target_hmap, so the live land
-// slides to it and the water reacts by itself.
+// and pits, the fault cliff, the crater, the house stamp, the soot of the
+// fireball and the crater, and the bare ground where the fault and the crater
+// tear the land open. Every change to the land's height goes to target_hmap,
+// so the live land slides to it and the water reacts by itself; the ground's
+// colours and types change at once.
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +19,16 @@
 
 namespace {
 constexpr float CRATER_STEEPNESS = 0.8f;   // a crater of radius 8 is about 6 units deep
+constexpr float CRATER_BARE_DEPTH = 1.f;    // dug this deep, a crater cell is all bare soil
+constexpr float CRATER_SOOT = 0.6f;         // darkening in the middle of a crater
+constexpr float FIREBALL_SOOT = 0.85f;      // and in the middle of a fireball's blast
+constexpr float SOOT_REACH = 1.5f;          // soot spreads this many radii
+constexpr float CLIFF_BARE_FROM = 0.8f;     // rise per cell above which a fault bares rock
+constexpr float CLIFF_BARE_FULL = 1.6f;     // and from which the cell is all rock
+constexpr float COVER_TORN = 0.5f;          // a cell bared this much loses its cover
+constexpr D3dColor SOOT_COLOR{0xFF181818u};
+constexpr D3dColor SOIL_COLOR{0xFF5C4A36u};
+constexpr D3dColor ROCK_COLOR{0xFF7C7770u};
 constexpr float HOUSE_MAX_SLOPE = 2.5f;     // highest minus lowest corner under a house
 constexpr float HOUSE_MAX_WATER = 0.05f;
 constexpr int TOWER_TYPE = 0;               // placeHouse's tower template
@@ -43,15 +55,56 @@
   if (HeightmapData::world_hooks.heightsChanged) HeightmapData::world_hooks.heightsChanged();
 }
 
-// Darkens a colour toward soot by `amount` (0..1), keeping its alpha.
-D3dColor scorched(D3dColor c, float amount) {
+// 0 at or under `from`, 1 at or over `to`, a straight line in between.
+float unit_ramp(float v, float from, float to) {
+  return std::fmin(1.f, std::fmax(0.f, (v - from) / (to - from)));
+}
+
+// Moves a colour toward another by `amount` (0..1), keeping its alpha.
+D3dColor blended(D3dColor c, D3dColor toward, float amount) {
   uint32_t v = c.u, out = v & 0xFF000000u;
   for (int shift = 0; shift < 24; shift += 8) {
     float ch = float((v >> shift) & 0xFF);
-    float soot = 24.f;
-    out |= uint32_t(ch + (soot - ch) * amount + 0.5f) << shift;
+    float goal = float((toward.u >> shift) & 0xFF);
+    out |= uint32_t(ch + (goal - ch) * amount + 0.5f) << shift;
   }
   return D3dColor(out);
+}
+
+// Lays soot on the ground and its cover around (x, z): `amount` (0..1) in the
+// middle, fading to none at `reach`.
+void scorch_ground(float x, float z, float reach, float amount) {
+  if (!(reach > 0)) return;
+  for_cells_within(x, z, reach, [&](int cx, int cz, float d) {
+    HeightmapData::Surface& s = HeightmapData::surface[HeightmapData::cellIndex(cx, cz)];
+    float soot = amount * smooth_falloff(d, reach);
+    s.groundColor = blended(s.groundColor, SOOT_COLOR, soot);
+    if (s.coverColor.u) s.coverColor = blended(s.coverColor, SOOT_COLOR, soot);
+  });
+}
+
+// Bares a cell by `amount` (0..1): its colours move toward the bare ground's,
+// and from COVER_TORN on it loses its cover and takes the bare ground's type.
+// House tiles stay as they are.
+void bare_cell(int cx, int cz, float amount, D3dColor color, int groundType) {
+  HeightmapData::Surface& s = HeightmapData::surface[HeightmapData::cellIndex(cx, cz)];
+  if (amount <= 0 || s.groundType == GT_HOUSE) return;
+  s.groundColor = blended(s.groundColor, color, amount);
+  if (amount < COVER_TORN) {
+    if (s.coverColor.u) s.coverColor = blended(s.coverColor, color, amount);
+    return;
+  }
+  s.coverColor = D3dColor(0u);
+  s.setSurfaceType(ST_NONE);
+  s.setGroundType(groundType);
+}
+
+// How much a height field rises between the two neighbours of a cell, which
+// lie two cells apart: along x in .x, along z in .y.
+Point2 rise_across(const float* heights, int x, int z) {
+  using HeightmapData::cellIndex;
+  return Point2{heights[cellIndex(x + 1, z)] - heights[cellIndex(x - 1, z)],
+                heights[cellIndex(x, z + 1)] - heights[cellIndex(x, z - 1)]};
 }
 }  // namespace
 
@@ -106,32 +159,47 @@
     ManaGatherer* g = ManaGatherer_list[i];
     if (g->standing() && distance_xz(g->pos, pos) <= radius) g->burning = std::fmax(g->burning, GATHERER_FIRE_S);
   }
-  for_cells_within(pos.x, pos.z, radius * 1.5f, [&](int cx, int cz, float d) {
-    HeightmapData::Surface& s = HeightmapData::surface[HeightmapData::cellIndex(cx, cz)];
-    float amount = 0.85f * smooth_falloff(d, radius * 1.5f);
-    s.groundColor = scorched(s.groundColor, amount);
-    if (s.coverColor.u) s.coverColor = scorched(s.coverColor, amount);
-  });
+  scorch_ground(pos.x, pos.z, radius * SOOT_REACH, FIREBALL_SOOT);
   tell_land_renderer();
 }
 
 // A cliff through pos running along dir (on the ground plane): the fault
-// generator's cliff, kept to FAULT_REACH cells around the impact.
+// generator's cliff, kept to FAULT_REACH cells around the impact. Its steep
+// face shows bare rock.
 void open_fault(const vec4f& pos, const vec4f& dir) {
-  static float cliff[HMAP_CELLS];
+  static float cliff[HMAP_CELLS], raised[HMAP_CELLS];
   std::memset(cliff, 0, sizeof(cliff));
+  std::memset(raised, 0, sizeof(raised));
   // The generator's direction crosses the cliff: the normal of the cast direction.
   HeightmapData::genFault(Point2{pos.x, pos.z}, Point2{-dir.z, dir.x}, FAULT_HEIGHT, 0.75f, 4.f, nullptr, GT_NONE, 0,
                           cliff);
   for_cells_within(pos.x, pos.z, FAULT_REACH, [&](int cx, int cz, float d) {
     int i = HeightmapData::cellIndex(cx, cz);
-    HeightmapData::target_hmap[i] += cliff[i] * smooth_falloff(d, FAULT_REACH);
-  });
-  tell_land_renderer();
-}
-
+    raised[i] = cliff[i] * smooth_falloff(d, FAULT_REACH);
+    HeightmapData::target_hmap[i] += raised[i];
+  });
+  // Only the slope the fault itself adds counts: older hillsides keep their cover.
+  for_cells_within(pos.x, pos.z, FAULT_REACH, [&](int cx, int cz, float) {
+    Point2 rise = rise_across(raised, cx, cz);
+    float slope = 0.5f * std::sqrt(rise.x * rise.x + rise.y * rise.y);
+    bare_cell(cx, cz, unit_ramp(slope, CLIFF_BARE_FROM, CLIFF_BARE_FULL), ROCK_COLOR, GT_ROCK);
+  });
+  tell_land_renderer();
+}
+
+// A crater at pos: bare soil where it digs into the land, soot over it and
+// around it.
 void make_crater(const vec4f& pos, float radius) {
-  HeightmapData::genCrater(Point2{pos.x, pos.z}, radius, CRATER_STEEPNESS, HeightmapData::target_hmap);
+  using HeightmapData::target_hmap;
+  static float before[HMAP_CELLS];
+  std::memcpy(before, target_hmap, sizeof(before));
+  HeightmapData::genCrater(Point2{pos.x, pos.z}, radius, CRATER_STEEPNESS, target_hmap);
+  float reach = radius * SOOT_REACH;
+  for_cells_within(pos.x, pos.z, reach, [&](int cx, int cz, float) {
+    int i = HeightmapData::cellIndex(cx, cz);
+    bare_cell(cx, cz, unit_ramp(before[i] - target_hmap[i], 0.f, CRATER_BARE_DEPTH), SOIL_COLOR, GT_SOIL);
+  });
+  scorch_ground(pos.x, pos.z, reach, CRATER_SOOT);
   tell_land_renderer();
 }
 
@@ -163,11 +231,8 @@
 
 // Normal of the land at a cell from its neighbours' heights.
 vec4f calc_land_norm(int x, int z) {
-  using HeightmapData::cellIndex;
-  using HeightmapData::hmap;
-  float dx = hmap[cellIndex(x + 1, z)] - hmap[cellIndex(x - 1, z)];
-  float dz = hmap[cellIndex(x, z + 1)] - hmap[cellIndex(x, z - 1)];
-  vec4f n(-dx, 2.f, -dz, 0);
+  Point2 rise = rise_across(HeightmapData::hmap, x, z);
+  vec4f n(-rise.x, 2.f, -rise.y, 0);
   float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
   return vec4f(n.x / len, n.y / len, n.z / len, 0);
 }
